The two tests in src/host/file_io_test.cpp that read and write pipes under a timer signal each repeat the same signal set-up, and it has two weaknesses. The writing test never resets the alarm count, so its check that signals arrived can pass on a count left by the reading test. A failed set-up call after the helper thread has started also leaves the test with that thread unjoined, which ends the whole test program. Each test should count only its own signals, and a failed set-up call should be an ordinary test failure. Every existing check must stay.

Both signal tests have the same shape. They block SIGALRM, start a helper thread that inherits the blocked mask, and restore the mask. They then install count_alarm with sigaction, start a one-millisecond ITIMER_REAL timer, make the call under test, stop the timer and put the old action back. The sequence is written out in full twice, and the two copies already differ in one way that matters.

That difference is the counter. The reading test sets alarms to 0 at the top of each pass over its readers, but in the writing test neither the set-up nor the tear-down touches the counter. Since alarms is one atomic for the whole program, the writing test starts from whatever value an earlier test in the same process left there.

The counter exists to prove that the test exercised what it claims. If no signal arrives during write_all, the write is never interrupted, and a matching byte string says nothing about EINTR. EXPECT_GT(alarms.load(), 0) guards against that case, but only if the count belongs to the current test. Otherwise the guard can hold for a reason that has nothing to do with the write.

Here is an example. Suppose the reading test runs first and its last pass leaves alarms at 40. If the timer then delivers nothing during the write, the present check compares 40 with 0 and passes. With the count starting from 0 when the timer starts, the same situation compares 0 with 0 and fails, as it should. Suite order or a shuffled run decides whether the reading test comes first, so the check should not depend on it.

The second weakness is in the ASSERT_EQ calls that follow the thread's start. A fatal GoogleTest assertion returns from the test function. At that point reader or writer is a joinable std::thread, and destroying a joinable std::thread calls std::terminate. So one failed set-up call does not fail one test: it ends the process, and the tests still to come never run.

Take setitimer returning -1 in the writing test as a second example. Today ASSERT_EQ records the failure and returns, the destructor of reader terminates the program, and the SIGALRM action is never put back. What I want instead is a recorded failure, a write that still runs to its end, a second failure because the count is 0, and then the usual close and join.

The smallest fix would be to add alarms = 0 to the writing test and turn the assertions into EXPECT_EQ in both places. I don't want to stop there. Continuing after a failed sigaction is dangerous, because starting the timer without the handler would let SIGALRM's default action end the process. That condition would have to be written twice, and the two copies would be free to drift apart again.

I therefore move the handler and the timer into a small scoped class, AlarmEveryMs. Its constructor resets the count, installs the handler, and starts the timer only if the handler is in place. Its destructor stops the timer first and then restores the old action, in the same order as today. That order matters, because a tick that arrives after the default action is back would end the program.

The constructor uses EXPECT rather than ASSERT for two reasons. GoogleTest's fatal assertions do not compile in a constructor, because they return a value of type void. A non-fatal failure is also the behaviour I want here, since control goes on to the join. No check is weakened: a failed call still fails the test, and the results of stopping the timer and restoring the action, which are ignored today, are now checked as well.

The class also offers count(), and both tests read it inside the scope, straight after the call under test. The number is then visibly the one for this run of the timer. Sampling it slightly earlier than today costs nothing, since the guard only needs to know that a signal arrived during the call. In the reading test the separate reset at the top of the loop becomes redundant, because each pass constructs its own object.

The thread start becomes a function, start_without_alarms. It blocks SIGALRM, creates the thread and restores the caller's mask. The new thread copies the mask at creation, so the signal stays blocked there and can only reach the thread under test. The function restores the mask only if blocking succeeded, because otherwise before would hold no meaningful value. It returns the std::thread by move, so the caller joins it exactly as it does now.

I considered having one function do everything, taking the helper's body and the call under test as two callables. That would hide the closes and joins, and these differ: the writing test must close p[1] before joining so that its reader sees the end of the pipe, while the writer closes its own descriptor before it is joined. Keeping the two helpers apart leaves that order readable in each test.

The catch clauses stay limited to OSError. The error header says that the core throws only its own error kinds, and a failed read or write is an OSError. Any other exception would still unwind past a joinable thread and end the program. I leave that alone, because these tests are about interrupted calls and such an exception would point to a different fault. The timer and the handler do get released during any unwinding that reaches their scope.

The tests keep pinning down what they do now: the bytes that come through the pipe equal data, no OSError escapes, and at least one signal arrives each time. The reading test still reports the index r with its failures. The buffer size, the three-millisecond delays and the one-millisecond period are unchanged, so the helper thread is still slower than the timer and the calls should be interrupted about as often. No new header is needed, since std::function and the signal calls are already used here.

@@ -167,6 +167,54 @@
 std::atomic<int> alarms{0};
 void count_alarm(int) { ++alarms; }
 
+// SIGALRM every millisecond while the object lives, counted from 0. The
+// handler has no SA_RESTART, so that a blocked read or write is interrupted.
+// A call that fails here fails the test without leaving it: a thread that
+// the test has started is still joined.
+class AlarmEveryMs {
+ public:
+  AlarmEveryMs() {
+    alarms = 0;
+    struct sigaction action = {};
+    action.sa_handler = count_alarm;
+    sigemptyset(&action.sa_mask);
+    handled_ = ::sigaction(SIGALRM, &action, &old_action_) == 0;
+    EXPECT_TRUE(handled_) << "no handler for SIGALRM";
+    if (!handled_) return;  // the default action would end the process
+    const itimerval every_ms = {{0, 1000}, {0, 1000}};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
+  }
+  ~AlarmEveryMs() {
+    if (!handled_) return;
+    const itimerval off = {};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &old_action_, nullptr), 0);
+  }
+  AlarmEveryMs(const AlarmEveryMs&) = delete;
+  AlarmEveryMs& operator=(const AlarmEveryMs&) = delete;
+
+  int count() const { return alarms.load(); }
+
+ private:
+  struct sigaction old_action_ = {};
+  bool handled_ = false;
+};
+
+// Starts a thread in which SIGALRM stays blocked, so that the signal
+// interrupts the caller, whose own mask is as before.
+std::thread start_without_alarms(const std::function<void()>& body) {
+  sigset_t alarm_only, before;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  const int blocked = ::pthread_sigmask(SIG_BLOCK, &alarm_only, &before);
+  EXPECT_EQ(blocked, 0);
+  std::thread thread(body);
+  if (blocked == 0) {
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  }
+  return thread;
+}
+
 // A writer into a pipe that a slow reader drains, under a timer signal
 // that interrupts its blocked writes (no SA_RESTART): each stops short or
 // fails with EINTR, and write_all() goes on to the end.
@@ -177,12 +225,8 @@
   for (std::size_t k = 0; k < data.size(); ++k) {
     data[k] = static_cast<char>(k * 7 % 251);
   }
-  sigset_t alarm_only, before;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &alarm_only, &before), 0);
   std::string got;
-  std::thread reader([&] {  // SIGALRM stays blocked here
+  std::thread reader = start_without_alarms([&] {
     char buffer[16384];
     ssize_t n = 0;
     while ((n = ::read(p[0], buffer, sizeof buffer)) != 0) {
@@ -192,24 +236,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
-  struct sigaction action = {}, old_action = {};
-  action.sa_handler = count_alarm;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &old_action), 0);
-  itimerval every_ms = {{0, 1000}, {0, 1000}}, off = {};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
-  try {
-    write_all(p[1], data, "the pipe");
-  } catch (const OSError& e) {
-    ADD_FAILURE() << e.what();
-  }
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &old_action, nullptr);
+  {
+    const AlarmEveryMs ticking;
+    try {
+      write_all(p[1], data, "the pipe");
+    } catch (const OSError& e) {
+      ADD_FAILURE() << e.what();
+    }
+    EXPECT_GT(ticking.count(), 0);
+  }
   ::close(p[1]);
   reader.join();
   ::close(p[0]);
-  EXPECT_GT(alarms.load(), 0);
   EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
 }
 
@@ -240,16 +278,11 @@
       },
   };
   for (std::size_t r = 0; r < std::size(readers); ++r) {
-    alarms = 0;
     // The write end is open before the reader opens the pipe, so that its
     // open() does not wait (where a signal would stop it).
     const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    sigset_t alarm_only, before;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &alarm_only, &before), 0);
-    std::thread writer([&] {  // SIGALRM stays blocked here
+    std::thread writer = start_without_alarms([&] {
       // Slower than the timer: most signals find the reader waiting.
       for (std::size_t at = 0; at < data.size(); at += 4096) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -257,23 +290,17 @@
       }
       ::close(fd);
     });
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
-    struct sigaction action = {}, old_action = {};
-    action.sa_handler = count_alarm;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &old_action), 0);
-    itimerval every_ms = {{0, 1000}, {0, 1000}}, off = {};
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
     std::string got;
-    try {
-      got = readers[r]();
-    } catch (const OSError& e) {
-      ADD_FAILURE() << r << ": " << e.what();
-    }
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &old_action, nullptr);
+    {
+      const AlarmEveryMs ticking;
+      try {
+        got = readers[r]();
+      } catch (const OSError& e) {
+        ADD_FAILURE() << r << ": " << e.what();
+      }
+      EXPECT_GT(ticking.count(), 0) << r;
+    }
     writer.join();
-    EXPECT_GT(alarms.load(), 0) << r;
     EXPECT_TRUE(got == data)
         << r << ": " << got.size() << " bytes of " << data.size();
   }
